The scene loader tests check loaded scenes closely, but copies instantiated by hand from an `AssetLibrary` template are only checked for their parent and their references. Field values, tags, poses, activity and the order of the creation and start steps are unchecked for such copies, although gameplay makes objects this way.

Please extend the tests to cover these points, including that changing one copy leaves the next one unaffected. Also check a copy made through a template's reference to itself, and a hand-made copy of a template that places other templates. Existing checks stay as they are.

The tests reach the loader by two routes. `LoadScene` fills a `Scene` from a file, and an `AssetLibrary` hands out a `TemplateRef` that the test passes to `Scene::Instantiate`. The opening comment says that the second route belongs to the test of self-referring copies. That test looks at `Follower::Target` and `Follower::Next`, so it settles references and says nothing about numbers, lists, tags, poses or life-cycle steps.

The two routes promise different things, so the scene checks do not carry over. `Instantiate` runs the creation steps before it returns and leaves the other steps to the next step of the frame, whereas loading a scene also runs every `OnStart`. A template is also loaded once and copied many times, which raises a question a scene load never does: whether one copy can affect the next.

I considered parameterising the existing tests over both routes. The expected results differ too much for that: the order test expects starts in the log as soon as loading ends, and a scene file may hold several top-level objects. Separate, short tests next to their scene counterparts are easier to read, and each can use the smallest template that shows its point.

For fields I use a template `Things/Stall` with an `Everything` component holding `count` 4, `ints` [3, 1, 2] and one price of 3. The test makes a copy, sets `Count` to 9, empties `Ints` and raises the price to 30, and only then makes the second copy. The second copy must still have 4, the three integers and 3. If copies shared or reused those values, the second would show 9, an empty list and 30. The check on `box.Name()` just above would pass regardless, because a name is all it looks at.

The same template has a list of references: ".", "Shelf" and null. In the second copy, the first must be that copy's own transform, the next its own `Shelf`, and the last must stay empty. Lists deserve this because references are set by address after the list has been sized, which is a different path from a single `Ref` member. The checks are on the second copy, where a mix-up with an earlier one would show.

For poses and activity I instantiate one template twice, once under a parent and once at the top of the scene. `Yard` sits at (1, 0, 0) with scale 2 and is inactive. `Cart` has position (0, 0, 1) in its file. Under `Yard` the world position is (0, 0, 1) times 2 plus (1, 0, 0), which is (1, 0, 2); at the top it stays (0, 0, 1). A copy that treated the file's position as a world position would give (0, 0, 1) in both places, and the first expectation would catch it.

The activity flags are compared the same way. The parked copy keeps `ActiveSelf` true while `ActiveInHierarchy` is false, and the loose one is active in the hierarchy. I make `Yard` inactive before instantiating, because the case of interest is a copy that arrives under an inactive parent, not one deactivated later. I leave out what happens when `Yard` is activated afterwards, since that concerns `GameObject::SetActive` more than the loader.

For life-cycle steps, the template `Things/Crew` has a `Recorder` on the root and an `EarlyRecorder` on its child `Cook`. `EarlyRecorder` has execution order -10, so `Cook` must be created before `Crew` even though `Crew` is its parent. Right after `Instantiate` the log must be exactly `Cook:create` and `Crew:create`. After one `RunFrame(0.02f)` it must also hold `Cook:start` and `Crew:start`, in that order. Checking the log twice is the important part: a single check after the frame could not tell whether the starts ran too early.

The log belongs to the `Recorder` type, not to a scene, so it has to be cleared first. I clear it after `LoadTemplate` instead of at the top of the test. Loading a template checks its fields, and although that should not run any creation step, the subject here is what `Instantiate` itself logs. The frame length hardly matters, because a start is due in the next frame whatever its duration; 0.02 seconds is just an ordinary small step.

The self-reference test already shows that `a->Next` points at the same template as `turret`. I go one step further and instantiate from `a->Next`, because making more copies is what such a field is for. The third copy's `Target` must be its own `Barrel/Tip`. With a comparison of pointers alone, nothing shows that a reference held by a copy is usable as a source.

In the test of placements, the scene replaces the tag of its `Builds/Street` copy with "Road". A copy made by hand from the same template, through a library on the same folder, must still have the default tag "Untagged", because "Road" belongs to the placement in the scene and not to the template. Its `Follower` must point at the `Sign` under its own `Corner`, and that `Sign` must differ from the one in the scene's street. Both streets live in one `Scene`, so a reference that strayed into the other copy would be caught. Before comparing, I assert that the new `Corner` exists, so that a missing child fails cleanly instead of crashing.

The opening comment has to change too, since instantiating by hand is no longer confined to one test. It should say that the tests of template copies do so, and that the placement test uses both routes. Nothing else needs to move: the new cases rely on `TestRegistry`, `TempFolder` and the component types the tests already use, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * order and references that come out. Each test writes its files into a TempFolder first, because
  * loading reads them from there. The folder's path is also the assets root, so a template named
  * "Builds/Box" is the file Builds/Box.json under it. LoadScene fills a Scene directly, while the
- * test of self-referring copies asks an AssetLibrary for a template and instantiates it by hand.
+ * tests of template copies ask an AssetLibrary for a template and instantiate it by hand. The test
+ * of placements does both, to compare a copy placed by a scene with one made by hand.
  * TestRegistry supplies the component types that the "type" entries name.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,35 @@
     EXPECT_EQ(box.Name(), "Box");
 }
 
+TEST(SceneLoaderTest, TemplateCopiesHoldFieldsOfTheirOwn) {
+    TempFolder files;
+    files.Write("Things/Stall.json", R"({"objects": [{"name": "Stall",
+      "components": [{"type": "Everything", "fields": {
+        "count": 4, "ints": [3, 1, 2], "prices": [{"item": "Wheat", "amount": 3}],
+        "transforms": [".", "Shelf", null]}}],
+      "children": [{"name": "Shelf"}]}]})");
+    AssetLibrary library(TestRegistry(), files.Path());
+    TemplateRef stall = library.LoadTemplate("Things/Stall");
+    Scene scene;
+    auto* first = scene.Instantiate(*stall).GetComponent<Everything>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Prices.size(), 1u);
+    // Play changes the first copy before the second is made; none of it may show there.
+    first->Count = 9;
+    first->Ints.clear();
+    first->Prices[0].Amount = 30;
+    auto* second = scene.Instantiate(*stall).GetComponent<Everything>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Count, 4);
+    EXPECT_EQ(second->Ints, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(second->Prices.size(), 1u);
+    EXPECT_EQ(second->Prices[0].Amount, 3);
+    ASSERT_EQ(second->Transforms.size(), 3u);
+    EXPECT_EQ(second->Transforms[0].Get(), &second->GetTransform());
+    EXPECT_EQ(second->Transforms[1].Get(), second->GetTransform().Find("Shelf"));
+    EXPECT_FALSE(second->Transforms[2]);
+}
+
 TEST(SceneLoaderTest, BuildsHierarchyWithTagsActivityAndLocalTransforms) {
     TempFolder files;
     auto file = files.Write("scenes/S.json", R"({"objects": [
@@ -136,6 +166,28 @@
     EXPECT_TRUE(Vector3::Approximately(turned.LossyScale(), {2, 2, 2}));
 }
 
+TEST(SceneLoaderTest, TemplateCopiesFollowTheParentTheyAreMadeUnder) {
+    TempFolder files;
+    files.Write("Things/Cart.json", R"({"objects": [
+      {"name": "Cart", "tag": "Vehicle", "transform": {"position": [0, 0, 1]}}]})");
+    AssetLibrary library(TestRegistry(), files.Path());
+    TemplateRef cart = library.LoadTemplate("Things/Cart");
+    Scene scene;
+    GameObject& yard = scene.CreateObject("Yard");
+    yard.GetTransform().SetLocalPosition({1, 0, 0});
+    yard.GetTransform().SetLocalScale({2, 2, 2});
+    yard.SetActive(false);
+    GameObject& parked = scene.Instantiate(*cart, &yard.GetTransform());
+    GameObject& loose = scene.Instantiate(*cart);
+    EXPECT_EQ(parked.Tag(), "Vehicle");
+    // The file's position is relative to the parent: (0, 0, 1) times 2, plus (1, 0, 0).
+    EXPECT_TRUE(Vector3::Approximately(parked.GetTransform().Position(), {1, 0, 2}));
+    EXPECT_TRUE(Vector3::Approximately(loose.GetTransform().Position(), {0, 0, 1}));
+    EXPECT_TRUE(parked.ActiveSelf());
+    EXPECT_FALSE(parked.ActiveInHierarchy());
+    EXPECT_TRUE(loose.ActiveInHierarchy());
+}
+
 TEST(SceneLoaderTest, CreatesEverythingBeforeStartingAnythingInExecutionOrder) {
     TempFolder files;
     auto file = files.Write("scenes/Order.json", R"({"objects": [
@@ -155,6 +207,23 @@
     EXPECT_EQ(Recorder::Log(),
               (std::vector<std::string>{"B:create", "C:create", "A:create", "C:create", "B:start",
                                         "C:start", "A:start", "C:start"}));
+}
+
+TEST(SceneLoaderTest, TemplateCopiesAreCreatedAtOnceAndStartedInTheNextFrame) {
+    TempFolder files;
+    files.Write("Things/Crew.json", R"({"objects": [
+      {"name": "Crew", "components": [{"type": "Recorder"}],
+       "children": [{"name": "Cook", "components": [{"type": "EarlyRecorder"}]}]}]})");
+    AssetLibrary library(TestRegistry(), files.Path());
+    TemplateRef crew = library.LoadTemplate("Things/Crew");
+    Recorder::Log().clear();
+    Scene scene;
+    scene.Instantiate(*crew);
+    // Unlike LoadScene, Instantiate leaves the starts to the frame.
+    EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Cook:create", "Crew:create"}));
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Cook:create", "Crew:create",
+                                                         "Cook:start", "Crew:start"}));
 }
 
 TEST(SceneLoaderTest, TemplateCopiesReferToThemselves) {
@@ -182,6 +251,11 @@
     EXPECT_EQ(b->Target.Get(), second.GetTransform().Find("Barrel/Tip"));
     EXPECT_NE(a->Target.Get(), b->Target.Get());
     EXPECT_EQ(a->Next.Get(), turret.Get());  // a template may name itself in a field
+    // The reference a copy holds to its own template can make further copies.
+    GameObject& third = scene.Instantiate(*a->Next);
+    auto* c = third.GetComponent<Follower>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Target.Get(), third.GetTransform().Find("Barrel/Tip"));
 }
 
 TEST(SceneLoaderTest, PlacesTemplateCopiesWithOverridesAndExtras) {
@@ -225,6 +299,15 @@
     EXPECT_EQ(street->GetComponent<Follower>()->Target.Get(), corner->Find("Sign"));
     EXPECT_EQ(street->GetComponent<Everything>()->MarkerRef->Id, 5);
     EXPECT_EQ(scene.Find("Mayor")->GetComponent<Everything>()->Object.Get(), street);
+
+    // The tag "Road" belongs to the scene's placement, so a copy made by hand does not have it.
+    AssetLibrary library(TestRegistry(), files.Path());
+    GameObject& made = scene.Instantiate(*library.LoadTemplate("Builds/Street"));
+    EXPECT_EQ(made.Tag(), "Untagged");
+    Transform* madeCorner = made.GetTransform().Find("Corner");
+    ASSERT_NE(madeCorner, nullptr);
+    EXPECT_EQ(made.GetComponent<Follower>()->Target.Get(), madeCorner->Find("Sign"));
+    EXPECT_NE(madeCorner->Find("Sign"), corner->Find("Sign"));
 }
 
 }  // namespace
